Rework how the camera metrics parser turns summed metrics into fields. Today the metric names behind the plain numeric figures are written once in the list of required metrics and again where the fields are filled. If the two spellings ever differ, the file still passes the check and the status table shows 0 as if it were real. For these figures, the metric name, the field it fills and whether it is required should be stated together, separately for running and stopped cameras. Callers should notice nothing: accepted files, resulting values and missing-metric errors stay as they are.

ParseCameraFile sums the sample values by metric name in a map called figures, and then works from that map in two steps. First it builds a vector of required names, which differs for a stopped and a running camera, and refuses the file if one is missing. Then it fills the fields of CameraFigures one after another by indexing the same map with the same names, written out again as string literals.

The weakness is in the second step. Indexing a std::map with operator[] creates an entry of 0 for a name that is not there, so a misspelled literal in an assignment is neither a compile error nor a parse error. The required check does not help either, because it tests its own copy of the name. And 0 is a meaningful value here: the header defines it as "never" for the times, and for a counter it is an ordinary reading.

Take a file in which tavesk_events_delivered_total sums to 42. With the present literals, delivered becomes 42. If somebody renames the metric in the required list and forgets the assignment, a file with the new name passes the check, the lookup under the old name inserts 0, and delivered becomes 0. Nothing in the parser points at the mismatch. The literals agree today, so this is a trap for the next person who touches them and not a wrong result now.

The stopped case adds more repetition. The name tavesk_stopped_timestamp_seconds is spelled three times: to choose the required list, to decide whether to return early, and to read the time. The name tavesk_events_parked appears in the stopped list and again in its assignment, where a comment has to explain that a running camera's file may leave it out. Whether a figure is optional therefore has to be worked out from its absence in one list and a remark somewhere else.

I want one description per figure, so I add a small Figure struct that holds the metric name, a pointer to the double member that takes the sum, and a required flag. Two constexpr arrays, kRunningFigures and kStoppedFigures, list the figures of each kind of file. A new function, StoreFigures, takes one of these tables and the sums, does the check and fills the fields. Once an entry is written, the check and the assignment cannot disagree about its name, because both read the same string.

I could keep the present layout and introduce a named constant for each metric instead. That would catch a misspelling, but a new figure would still need an entry in the list and a separate assignment, and forgetting the assignment would still leave a field at 0. Replacing operator[] with at() in the assignments would turn a mismatch into an exception, and the comment on platform::Error says that functions never throw across a module boundary. Pointers to members avoid both problems.

Two figures do not fit a plain double member. The field healthy is a bool that is true only when the sum is exactly 1, and behind is an optional that has to stay empty when the metric is absent. I could store a function in each entry to cover them, but that adds machinery to every entry for the sake of two. So tavesk_healthy is in the running table with a null field, which means it is checked but not stored, and its comparison with 1 remains an ordinary assignment. The lookup of tavesk_behind_seconds stays as it is.

The order of the running table matters. The present loop returns at the first missing name, so the list order decides which name the error carries. I keep that order from tavesk_build_info to tavesk_metrics_timestamp_seconds and put the optional tavesk_events_parked at the end. A file that lacks both tavesk_last_delivery_lag_seconds and tavesk_metrics_timestamp_seconds gives "no tavesk_last_delivery_lag_seconds" under the present lines, and it gives the same text under the new ones.

StoreFigures goes over the table twice, once to check and once to store. A single pass would be shorter, but a file without its last required metric would then leave the earlier numbers in out before the error comes back. At present the required names are checked before any of these fields is filled, and I want to keep it so. The tables are tiny, so the second pass costs nothing worth mentioning.

An optional metric that is absent has to behave as before. Today a running camera's file without tavesk_events_parked gives parked the 0 that operator[] inserts. With the table, StoreFigures finds no sum and leaves the field alone, so parked keeps the default of 0 that the header gives it. This relies on out holding a fresh CameraFigures at that point. ParseCameraFile probably resets it at the start, which I still have to check before relying on it.

For a stopped camera, suppose the sums are 1 for tavesk_build_info, 3 for tavesk_events_parked and 1700000000 for tavesk_stopped_timestamp_seconds. The present code sets parked to 3, stopped to true and written to 1700000000, and then returns. The new code chooses kStoppedFigures because kStoppedMetric is among the sums, stores the same 3 and 1700000000, sets stopped and returns before healthy and behind are touched. If such a file also held tavesk_healthy, it would be ignored, as it is now.

The field written is why I need two tables and not one table with an extra flag. It comes from tavesk_metrics_timestamp_seconds for a running camera and from tavesk_stopped_timestamp_seconds for a stopped one, and tavesk_events_parked is required in one case and optional in the other. With separate tables, each of them states what its kind of file must hold, and no entry needs a condition.

Some smaller things follow from this. StoreFigures takes a std::span so that it accepts arrays of either length, which means including span, while vector has no further use once the list of names is gone. The map type gets the alias Sums, because both the parser and StoreFigures need it, and its transparent comparator lets me look up a std::string_view directly. The comment at the top should mention the tables, since they now decide how most fields are filled.

The program's tests already parse running and stopped files, and they should pass unchanged. It would be worth pinning down a running file in which each figure has a different value, with every field compared, because a wrong member pointer in a table would compile silently. A second test could leave out each required metric in turn and expect "no " followed by its name. Two more cases matter: a running file without tavesk_events_parked that still parses with parked at 0, and one without tavesk_behind_seconds that leaves behind empty.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of one metrics file into a CameraFigures, or into an error saying what is wrong
  * with it. ParseCameraFile goes through the lines, and ParseSample splits each sample with helpers
- * that consume a view from its front. Values are summed by metric name, and most fields are filled
- * from those sums only after the required names have been checked. MentionsTavesk is a much looser
+ * that consume a view from its front. Values are summed by metric name. The tables of figures say
+ * which names a running or a stopped camera's file must have and which fields take the sums; most
+ * fields are filled only after the required names have been checked. MentionsTavesk is a much looser
  * test that still works on text the parser refuses.
  */
 #include "status/camera_file.h"
@@ -11,7 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
-#include <vector>
+#include <span>
 
 namespace tools::status {
 
@@ -118,6 +119,61 @@
   return Error();
 }
 
+// The sum of the sample values under each metric name.
+using Sums = std::map<std::string, double, std::less<>>;
+
+// A metric that is read from its sum, and the field that takes the sum as it is.
+struct Figure {
+  std::string_view metric;
+  // Null when no field takes the sum as it is; the metric is then only checked for.
+  double CameraFigures::*field = nullptr;
+  bool required = true;
+};
+
+// Its presence marks the file of a stopped camera.
+constexpr std::string_view kStoppedMetric = "tavesk_stopped_timestamp_seconds";
+
+// An error names the first required metric that is missing, so the order shows in the messages.
+constexpr Figure kRunningFigures[] = {
+    {"tavesk_build_info"},
+    {"tavesk_healthy"},  // not a plain number: ParseCameraFile compares it
+    {"tavesk_events_delivered_total", &CameraFigures::delivered},
+    {"tavesk_poll_failures_total", &CameraFigures::pollFailures},
+    {"tavesk_heartbeat_failures_total", &CameraFigures::heartbeatFailures},
+    {"tavesk_last_delivery_timestamp_seconds", &CameraFigures::lastDelivery},
+    {"tavesk_last_delivery_lag_seconds", &CameraFigures::lastDeliveryLag},
+    {"tavesk_last_successful_poll_timestamp_seconds",
+     &CameraFigures::lastSuccessfulPoll},
+    {"tavesk_heartbeats_total", &CameraFigures::heartbeats},
+    {"tavesk_last_heartbeat_accepted_timestamp_seconds",
+     &CameraFigures::lastHeartbeatAccepted},
+    {"tavesk_metrics_timestamp_seconds", &CameraFigures::written},
+    {"tavesk_events_parked", &CameraFigures::parked, /*required=*/false},
+};
+
+// Any other figure in a stopped camera's file is ignored.
+constexpr Figure kStoppedFigures[] = {
+    {"tavesk_build_info"},
+    {"tavesk_events_parked", &CameraFigures::parked},
+    {kStoppedMetric, &CameraFigures::written},
+};
+
+// Checks the whole table before it stores anything, so a missing metric leaves *out as it was. An
+// optional metric that is absent leaves its field alone.
+Error StoreFigures(std::span<const Figure> table, const Sums& sums,
+                   CameraFigures* out) {
+  for (const Figure& figure : table) {
+    if (figure.required && !sums.contains(figure.metric)) {
+      return Error::Msg("no " + std::string(figure.metric));
+    }
+  }
+  for (const Figure& figure : table) {
+    auto sum = sums.find(figure.metric);
+    if (figure.field && sum != sums.end()) out->*figure.field = sum->second;
+  }
+  return Error();
+}
+
 bool Known(std::string_view name) {
   return name.starts_with("tavesk_") || name.starts_with("process_");
 }
@@ -150,7 +206,7 @@
   // the text.
   if (text.back() != '\n') return Error::Msg("the last line is incomplete");
   std::optional<std::string> camera;
-  std::map<std::string, double, std::less<>> figures;
+  Sums figures;
   int lineNumber = 0;
   while (!text.empty()) {
     std::size_t end = text.find('\n');
@@ -186,54 +242,23 @@
       out->stuckSince = s.value;
     }
   }
-  const std::vector<const char*> required =
-      figures.contains("tavesk_stopped_timestamp_seconds")
-          ? std::vector<const char*>{"tavesk_build_info",
-                                     "tavesk_events_parked"}
-          : std::vector<const char*>{
-                "tavesk_build_info",
-                "tavesk_healthy",
-                "tavesk_events_delivered_total",
-                "tavesk_poll_failures_total",
-                "tavesk_heartbeat_failures_total",
-                "tavesk_last_delivery_timestamp_seconds",
-                "tavesk_last_delivery_lag_seconds",
-                "tavesk_last_successful_poll_timestamp_seconds",
-                "tavesk_heartbeats_total",
-                "tavesk_last_heartbeat_accepted_timestamp_seconds",
-                "tavesk_metrics_timestamp_seconds",
-            };
-  for (const char* name : required) {
-    if (!figures.contains(name)) return Error::Msg(std::string("no ") + name);
+  const bool stopped = figures.contains(kStoppedMetric);
+  if (Error err = stopped ? StoreFigures(kStoppedFigures, figures, out)
+                          : StoreFigures(kRunningFigures, figures, out)) {
+    return err;
   }
   // Set by now: the required names were found, so at least one sample was read, and each accepted
   // sample sets the camera.
   out->camera = *camera;
-  // Indexing yields 0 for an absent name, which a running camera's file may leave out.
-  out->parked = figures["tavesk_events_parked"];
-  if (figures.contains("tavesk_stopped_timestamp_seconds")) {
-    out->stopped = true;
-    out->written = figures["tavesk_stopped_timestamp_seconds"];
-    return Error();
-  }
+  out->stopped = stopped;
+  if (stopped) return Error();
   out->healthy = figures["tavesk_healthy"] == 1;
-  out->delivered = figures["tavesk_events_delivered_total"];
-  out->pollFailures = figures["tavesk_poll_failures_total"];
-  out->heartbeatFailures = figures["tavesk_heartbeat_failures_total"];
   // Looked up with find so that an absent figure stays empty instead of becoming 0, which would
   // read as not behind.
   if (auto behind = figures.find("tavesk_behind_seconds");
       behind != figures.end()) {
     out->behind = behind->second;
   }
-  out->lastDelivery = figures["tavesk_last_delivery_timestamp_seconds"];
-  out->lastDeliveryLag = figures["tavesk_last_delivery_lag_seconds"];
-  out->lastSuccessfulPoll =
-      figures["tavesk_last_successful_poll_timestamp_seconds"];
-  out->heartbeats = figures["tavesk_heartbeats_total"];
-  out->lastHeartbeatAccepted =
-      figures["tavesk_last_heartbeat_accepted_timestamp_seconds"];
-  out->written = figures["tavesk_metrics_timestamp_seconds"];
   return Error();
 }
 
